The database library's tests check what values, rows and result sets contain, but hardly who frees what they hold. The result-set test would still pass if clear() leaked its column values, and nothing assigns one result set over another or copies a query that carries a blob. We want tests that pin down that copied records share their values and release none, that a result set frees its values when cleared, destroyed or overwritten by a move, and that a copied query keeps blob bytes alive. A mistake here means a leak or a double delete. Library behaviour must stay as it is.

The header comments state an ownership rule that the tests barely touch. A DBRecord holds plain DBData pointers and copying it copies the pointers, while the DBResultSet that holds the record owns the values. That is an unusual split, because the record looks like a value type but frees nothing. In the result-set test, the checks after moved.clear() are that cursor is 0 and that isEmpty() is true. Neither says anything about the DBInt objects that the rows pointed to.

Take the two rows in that test, which hold DBInt(1) and DBInt(2). If clear() merely emptied the rows vector and set cursor to 0, isEmpty() would still be true, and both integers would leak without a failing check. I have no reason to think the library does this, and I am not changing the library. The point is that the present assertions cannot tell a correct clear() from a leaking one.

To see a release, the test needs a value that reports its own destruction. DBData has a virtual destructor and a protected constructor, so a small subclass in the test file can do this through the public contract. CountedValue takes a reference to an int, increments it on construction and decrements it on destruction. The counter therefore equals the number of values that are still alive.

The alternative is to leave this to a leak checker running over the existing DBInt values. That depends on how the tests are built and run, and it reports a leak only at the end of the process, not at the operation that caused it. A counter gives an ordinary assertion right after clear(), after a destructor or after an assignment. It also avoids reading a pointer to freed memory in order to find out whether it was freed.

CountedValue declares itself as kBlob with a size of 0, not as kInt. Its value() returns the address of the counter, which is an int, whereas a kInt value is backed by an int64_t. If someone later calls intValue() on such a row, a kInt tag would probably make it read eight bytes from a four-byte object. With kBlob, the documented answer is -1. Returning the counter's address is also useful in itself, because a test can compare it with &alive to confirm which value a row holds.

The first case is about records. One counted row is copied, the copy is pushed into a result set, and both local records go out of scope. The counter should read 1 before and after that point, because the set still owns the single value. If a record's destructor deleted its values, the counter would already have dropped below 1 when the scope closed. Comparing the two values vectors shows that the copy holds the same pointers and not fresh duplicates. The counter is declared before the set, so it outlives the value whose destructor writes to it.

The second case follows one result set through clear() and destruction. Two rows bring the counter to 2, and clear() must bring it to 0 immediately, which is exactly the check that a leaking clear() would fail with 2. A third row then goes into the cleared set, so that the destructor has something to release, and the counter must be back at 0 after the scope. Using the set again after clear() also covers the possibility that stale pointers are deleted a second time, since that would probably push the count below zero or crash.

Moving needs a case of its own, because assignment has two sides. The target starts with one row counted by replaced, and the source has two rows counted by alive. After the assignment and the end of the source's scope, alive must be 2 and replaced must be 0. I check replaced only after the source is gone, because an implementation that swaps the rows and lets the source free the old ones would be just as correct. I use ASSERT_EQ for alive and for the row count, so that the test does not go on to read rows that are missing or already freed.

The existing move construction in the cursor test checks only that two rows arrived and that the source is empty. Reading 1 and 2 back through intValue(0) on moved.rows is a cheap addition, and it shows that the values came across in order and are still readable.

The last gap is on the query side. The present test resets the only Query that holds the blob and sees the weak pointer expire, so it proves release but not sharing. Query has a defaulted copy constructor and keeps its blob in a shared_ptr, so a copy should keep the buffer alive after the first query is reset. With the bytes 4, 0, 6, the source array's first byte is overwritten with 9 after addBlob(), and the copy must still hold 4, 0, 6 with a size of 3. Only when the copy is reset as well should the weak pointer expire. The zero in the middle makes sure that the comparison goes by size and does not stop at a terminator.

The file also uses std::weak_ptr and std::move, and the new cases rely on both more heavily, so I include <memory> and <utility> directly instead of depending on other headers to bring them in. The comment at the top mentions ownership only for query parameters, so it has to name column values too. I leave out the cursor's position after a move, because the declarations do not promise one and a test should not invent that promise.

@@ -1,16 +1,38 @@
 /*
- * Unit tests of the database library's value types, row accessors, result-set cursor and query
- * parameter ownership, all built directly without opening a database.
+ * Unit tests of the database library's value types, row accessors and result-set cursor, and of who
+ * owns column values and query parameters, all built directly without opening a database.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Brenlo/DBData.h"
 #include "Brenlo/DBResultSet.h"
 #include "Brenlo/Query.h"
 
 using namespace Zorv;
+
+namespace {
+
+// Counts in alive how many values built on the same counter are not yet released.
+struct CountedValue : DBData {
+    explicit CountedValue(int& counter) : DBData(kBlob, 0), alive(counter) { ++alive; }
+    ~CountedValue() override { --alive; }
+    void setValue(const void*) override {}
+    const void* value() const override { return &alive; }
+
+    int& alive;
+};
+
+DBRecord countedRow(int& alive) {
+    DBRecord r;
+    r.values = {new CountedValue(alive)};
+    return r;
+}
+
+}  // namespace
 
 TEST(DBDataTest, TextKeepsBytesBeforeFirstNulAndCopiesOnlyWhatFits) {
     const char raw[] = {'a', 'b', 0, 'c'};
@@ -59,6 +81,20 @@
     // value() gives null for a null entry and for an index past either end.
     EXPECT_EQ(nullptr, row.value(-1));
     EXPECT_STREQ("x", static_cast<const char*>(row.value(1)));
+}
+
+TEST(DBDataTest, RecordCopySharesValuesAndReleasesNone) {
+    int alive = 0;
+    DBResultSet set;
+    {
+        DBRecord r = countedRow(alive);
+        DBRecord copy(r);
+        EXPECT_EQ(r.values, copy.values);
+        set.rows.push_back(copy);
+        EXPECT_EQ(1, alive);
+    }
+    // Both local records are gone; the value belongs to the set and lives on.
+    EXPECT_EQ(1, alive);
 }
 
 TEST(DBDataTest, ResultSetCursor) {
@@ -85,10 +121,49 @@
     // Moving takes the rows and leaves the source empty.
     DBResultSet moved(std::move(set));
     EXPECT_EQ(2, moved.rowCount());
+    EXPECT_EQ(1, moved.rows[0].intValue(0));
+    EXPECT_EQ(2, moved.rows[1].intValue(0));
     EXPECT_TRUE(set.isEmpty());
     moved.clear();
     EXPECT_EQ(0, moved.cursor);
     EXPECT_TRUE(moved.isEmpty());
+}
+
+TEST(DBDataTest, ResultSetReleasesValuesOnClearAndDestruction) {
+    int alive = 0;
+    {
+        DBResultSet set;
+        set.rows.push_back(countedRow(alive));
+        set.rows.push_back(countedRow(alive));
+        EXPECT_EQ(2, alive);
+        set.clear();
+        EXPECT_EQ(0, alive);
+        // A cleared set can be filled again; its destructor releases the new row.
+        set.rows.push_back(countedRow(alive));
+        EXPECT_EQ(1, alive);
+    }
+    EXPECT_EQ(0, alive);
+}
+
+TEST(DBDataTest, MoveAssignmentHandsValuesOver) {
+    int alive = 0;
+    int replaced = 0;
+    {
+        DBResultSet target;
+        target.rows.push_back(countedRow(replaced));
+        {
+            DBResultSet source;
+            source.rows.push_back(countedRow(alive));
+            source.rows.push_back(countedRow(alive));
+            target = std::move(source);
+        }
+        // With the source gone, its values live on in the target and the target's old one is released.
+        ASSERT_EQ(2, alive);
+        ASSERT_EQ(2, target.rowCount());
+        EXPECT_EQ(&alive, target.rows[0].value(0));
+        EXPECT_EQ(0, replaced);
+    }
+    EXPECT_EQ(0, alive);
 }
 
 TEST(DBDataTest, QueryResetReleasesParameters) {
@@ -106,3 +181,20 @@
     EXPECT_TRUE(q.blobParameters.empty());
     EXPECT_TRUE(held.expired());
 }
+
+TEST(DBDataTest, QueryCopyKeepsBlobBytesAlive) {
+    const char expected[] = {4, 0, 6};
+    char bytes[] = {4, 0, 6};
+    Query q(Y4String(u"SELECT 1"));
+    q.addBlob(bytes, 3);
+    bytes[0] = 9;  // the parameter holds its own copy of the bytes
+    Query copy(q);
+    std::weak_ptr<const char[]> shared = q.blobParameters[0].data;
+    q.reset();
+    EXPECT_FALSE(shared.expired());
+    ASSERT_EQ(1u, copy.blobParameters.size());
+    EXPECT_EQ(3, copy.blobParameters[0].size);
+    EXPECT_EQ(0, std::memcmp(expected, copy.blobParameters[0].data.get(), 3));
+    copy.reset();
+    EXPECT_TRUE(shared.expired());
+}
